The tests for a refused start trust only the device's own account: its return value and the pid it reports. A start that is refused but still disturbs what the service manager answers for the name would pass. The tests should also confirm, through look-ups, that a running service stays findable as the same object and that two simultaneous starts leave one instance under the name.

StartOfARunningServiceDoesNothing checks two things: start returns false, and the pid of device().process(Service::Ao) is unchanged. Both come from the device. Clients, however, reach a service through the service manager, and the test never asks it anything. StartsAtOnceLaunchOneInstance has the same hole. It counts how many starts returned true and requires 1, although its comment promises that there are not two instances under one name.

Two faults show the difference. Suppose start(Service::Ao, 2) on a running service returned false but had already hidden the name for two look-ups. The present test calls start only with the default of 0 hidden look-ups, so it never meets this case. With a hidden value of 2, the first look-up after the refusal would give null, objectId would give 0, and the comparison with the id taken beforehand would fail. In the race, suppose the losing start registered its own binder over the winner's and then returned false. started would still be 1 and every present check would pass. If the test then kills the instance the device counts as running, the loser's binder would still answer for the name, and a look-up that must be null would fail.

For the first test I compare host::binder::objectId rather than binder pointers. An object id is never given to another object, so I need not keep the first proxy alive to make the comparison sound. I require the initial id to be non-zero, because otherwise a look-up that fails before and after would compare as equal. I keep the pid check, since it says something different: the process the device tracks is the same one. The value 0 stays in the loop beside 2, so the plain call is still covered. The interface documents a false result as nothing done, so both values should leave the name alone.

For the race, checking only that the name connects as IMotion is not enough, because a second instance would connect just as well. The kill followed by a look-up is what tells them apart. It does not catch a loser that registers first and is then overwritten by the winner, because killing the winner empties the name in that order too. Nothing the service manager answers would reveal that leftover, so I accept this limit.

The kill at the end of a round means the kill at the start of the next one would find nothing running and return false, which would fail its assertion. One kill therefore moves ahead of the loop, and each round leaves the service stopped for the next. This also means the last round is checked like the others, which would not be so if I only added a look-up after the existing kill at the top. The new checks stay after both joins, because an assertion that returns early with an unjoined thread would end the process.

@@ -70,17 +70,30 @@
 
 TEST_F(DeviceActions, StartOfARunningServiceDoesNothing) {
     pid_t before = host::binder::processPid(device().process(Service::Ao));
-    EXPECT_FALSE(device().start(Service::Ao));
-    // The same pid shows that the running instance was left alone, not replaced.
-    EXPECT_EQ(host::binder::processPid(device().process(Service::Ao)), before);
+    const uint64_t registered = host::binder::objectId(lookUp(Service::Ao).get());
+    // 0 stands for null, and two failed look-ups would compare equal below.
+    ASSERT_NE(registered, 0u);
+    // Hidden look-ups are meant for the instance a start brings up, so a refused start must not
+    // hide the running one.
+    for (int hidden : {0, 2}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_FALSE(device().start(Service::Ao, hidden));
+        // The same pid shows that the running instance was left alone, not replaced.
+        EXPECT_EQ(host::binder::processPid(device().process(Service::Ao)), before);
+        // The pid is the device's own account. The service manager, too, must still answer with
+        // the same object, and at the first look-up.
+        EXPECT_EQ(host::binder::objectId(lookUp(Service::Ao).get()), registered);
+    }
 }
 
 // A pause action may start a service on one thread while a caller starts it on another: one
 // instance comes up, not two under one name.
 TEST_F(DeviceActions, StartsAtOnceLaunchOneInstance) {
+    // Every round begins with the service stopped: the first because of this kill, the later ones
+    // because each round ends by killing the instance it started.
+    ASSERT_TRUE(device().kill(Service::Motion));
     // Whether the two starts really overlap depends on timing, so the race is tried several times.
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(device().kill(Service::Motion));
         std::mutex mutex;
         std::condition_variable go;
         bool ready = false;
@@ -106,6 +119,11 @@
         // Checked only after both joins: a failed assertion returns at once, and destroying a
         // thread not yet joined ends the process.
         ASSERT_EQ(started.load(), 1) << "round " << round;
+        EXPECT_NE(connect<motion::IMotion>(Service::Motion), nullptr) << "round " << round;
+        // The count is only what the starts reported. Had the refused one registered an instance
+        // over the other's, that instance would outlive this kill and still answer to the name.
+        ASSERT_TRUE(device().kill(Service::Motion)) << "round " << round;
+        EXPECT_EQ(lookUp(Service::Motion).get(), nullptr) << "round " << round;
     }
 }
 
